The move test for vectors can pass when a move is broken. It fills the source with one repeated value and afterwards looks only at the sizes of the receiving vectors, so a move that loses or reorders the elements goes unnoticed. It should fail when the contents are wrong. It should also confirm that names and change handlers stay with their vectors, that a target with an owner keeps that owner, and that a vector which has given up its elements is left with a single 0. Integer vectors need the same check of their contents.

The move test builds an owned vector of three elements, calls Fill(7), moves it into taken, and later moves taken into target. After each move it checks that the receiving vector has NrOfElem() equal to 3. It never reads a value from taken or from target, although the comment above the assignment says that the assignment takes the three elements. The size is therefore the only evidence that the elements arrive, and the size is the weaker half of that claim.

A concrete faulty move shows the gap. Suppose the move constructor gives the new vector three elements but leaves them at 0, and then resets the source. taken holds 0, 0, 0, its NrOfElem() is 3, its Owner() is null, and owned reads 0 at index 1. Every present check on that step passes. With the new checks the source holds 7, 14, 21, and the comparison of the contents of taken reports 0, 0, 0 against 7, 14, 21.

Reading the values back is not enough while the source is filled with 7 throughout. A move that reverses the elements, or repeats the first one, still yields 7, 7, 7. I therefore give the three positions different values, 7 * i for i from 1 to 3. A reversed result is then 21, 14, 7 and a repeated first element is 7, 7, 7, and both differ from the expected list. SetVal is the natural way to write them, because it uses the same 1-based index as GetVal.

I compare whole contents rather than calling GetVal three times after each move. A small helper, Elements, copies a vector's range into a std::vector, and gtest then prints both lists when they differ. It takes a const TVectorOf<T>&, so one template serves both TVector and TIntVector through their common base. Comparing the lists also covers the length, but I keep the NrOfElem() checks, since they state the size on its own and there is no reason to drop them.

The header's contract for moves covers more than elements: owner, name and event handlers stay where they are. The present test checks the owner of the source and the handler of the target, but not the source's name or handler. So I name the source and give it an OnChange before the move. Afterwards taken must have an empty name and no handler, while owned still answers to "source". A non-empty std::function on the source would be weak evidence, so I call SetVal(1, 5) on it and expect exactly one notification.

One detail needs care there. The header says that moving into a vector fires that vector's OnChange, but it does not say whether the source is notified when its elements are taken. The test should not settle that question by accident, so I set source_changes to 0 after the move and count only the SetVal that follows. The same write serves a second purpose: owned then reads 5 at index 1 while taken still reads 7 there, which shows that the two vectors do not share storage.

The assignment step has a similar hole on the target side. target is a local vector made from the list {1}, so it has no owner, and nothing in that step can show that an owner survives an assignment. I leave that step as it is, apart from checking its contents and the 0 left in taken, and put the owned case in a test of its own. There the source and the target have different owners and different names, so an assignment that carries either across gives a visibly wrong answer.

In that test the handler also records its sender. A count of 1 says that something is notified once, and comparing the sender with target says that the notification comes from the vector that receives the elements. I declare the counter and the sender before the two owners, so that they outlive the components whose handler refers to them.

Integer vectors deserve a short case because TIntVector declares its own defaulted move constructor and move assignment, and the move test works only with TVector. The elements 3, -1 and 2147483647 go through a construction and then an assignment. The target starts with two elements, so the assignment has to replace a different size as well as different values. After each step the vector that gives up its elements must hold the single value 0.

I leave self-move alone, since the header promises nothing about it and a test would turn an implementation detail into a rule. The expectations here come from the header's description of moves, of SetVal and of OnChange, so the library itself should need no change. If one of them fails, the fault probably lies in the move operations and not in the test.

@@ -10,6 +10,12 @@
 
 namespace QEL_vector {
 namespace {
+
+// The elements of V in order, for comparing whole contents at once.
+template <typename T>
+std::vector<T> Elements(const TVectorOf<T>& V) {
+  return std::vector<T>(V.begin(), V.end());
+}
 
 // Element indices start at 1, so GetVal(4) on the four-element list reads its last value.
 TEST(VectorAccess, ConstructionForms) {
@@ -70,15 +76,29 @@
   QEL_platform::TComponent owner;
   auto* owned = new TVector(&owner);
   ASSERT_TRUE(owned->Resize(3));
-  owned->Fill(7);
+  // Three different values, so that a lost or misplaced element shows after a move.
+  for (int32_t i = 1; i <= 3; ++i) owned->SetVal(i, 7 * i);
+  owned->SetName("source");
+  int source_changes = 0;
+  owned->OnChange = [&](QEL_platform::TObject*) { ++source_changes; };
   // The moved-to vector does not take the source's owner; the source becomes a one-element vector
   // holding 0 and keeps its owner.
   TVector taken(std::move(*owned));
   EXPECT_EQ(taken.Owner(), nullptr);
   EXPECT_EQ(taken.NrOfElem(), 3);
+  EXPECT_EQ(Elements(taken), (std::vector<double>{7, 14, 21}));
+  EXPECT_EQ(taken.Name(), "");
+  EXPECT_FALSE(static_cast<bool>(taken.OnChange));
   EXPECT_EQ(owned->NrOfElem(), 1);  // the source is a fresh vector, still owned
   EXPECT_EQ(owned->GetVal(1), 0);
   EXPECT_EQ(owned->Owner(), &owner);
+  EXPECT_EQ(owned->Name(), "source");
+  // The source's handler still answers, and writing to the source leaves the taken elements alone.
+  source_changes = 0;
+  owned->SetVal(1, 5);
+  EXPECT_EQ(source_changes, 1);
+  EXPECT_EQ(owned->GetVal(1), 5);
+  EXPECT_EQ(taken.GetVal(1), 7);
 
   int changes = 0;
   TVector target{1};
@@ -87,9 +107,49 @@
   // handler.
   target = std::move(taken);
   EXPECT_EQ(target.NrOfElem(), 3);
+  EXPECT_EQ(Elements(target), (std::vector<double>{7, 14, 21}));
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(static_cast<bool>(target.OnChange));
   EXPECT_EQ(taken.NrOfElem(), 1);
+  EXPECT_EQ(taken.GetVal(1), 0);
+}
+
+TEST(VectorAccess, MoveAssignmentLeavesOwnersAndNamesInPlace) {
+  int changes = 0;
+  QEL_platform::TObject* sender = nullptr;
+  QEL_platform::TComponent target_owner;
+  QEL_platform::TComponent source_owner;
+  auto* target = new TVector(&target_owner);
+  target->SetName("target");
+  target->OnChange = [&](QEL_platform::TObject* Sender) { ++changes, sender = Sender; };
+  auto* source = new TVector(&source_owner);
+  source->SetName("source");
+  ASSERT_TRUE(source->Resize(2));
+  source->SetVal(1, 1.5);
+  source->SetVal(2, -3);
+  // Only the elements change hands; the one notification comes from the target.
+  *target = std::move(*source);
+  EXPECT_EQ(Elements(*target), (std::vector<double>{1.5, -3}));
+  EXPECT_EQ(target->Owner(), &target_owner);
+  EXPECT_EQ(target->Name(), "target");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(sender, target);
+  EXPECT_EQ(Elements(*source), (std::vector<double>{0}));
+  EXPECT_EQ(source->Owner(), &source_owner);
+  EXPECT_EQ(source->Name(), "source");
+}
+
+TEST(VectorAccess, IntegerVectorsMoveTheirElements) {
+  const std::vector<int32_t> values{3, -1, 2147483647};
+  TIntVector source{3, -1, 2147483647};
+  TIntVector taken(std::move(source));
+  EXPECT_EQ(Elements(taken), values);
+  EXPECT_EQ(Elements(source), (std::vector<int32_t>{0}));
+  // The target's own two elements give way to the three that arrive.
+  TIntVector target{9, 9};
+  target = std::move(taken);
+  EXPECT_EQ(Elements(target), values);
+  EXPECT_EQ(Elements(taken), (std::vector<int32_t>{0}));
 }
 
 TEST(VectorAccess, PrintsShortestRoundTripText) {
